A jittered or shifted route loses track of which route file line its frames come from whenever neighbouring lines hold the same actions. All frames of such a run report the run's first line, even when no length changes, although a jitter of 0 is meant to give the route itself. Frames should keep the line they were recorded on. A shortened run loses frames from its end, and the extra frames of a lengthened run count towards the run's last frame's line. Frames recorded without a line should stay without one. Lengths and actions must not change.

A `Route` carries two parallel vectors, `frames` and `lines`, and `lines` holds the route file line of each frame. `segmentsOf` folds the route into runs of identical actions, and each `RouteSegment` has room for a single `line`, taken from its first frame. `joined` then rebuilds both vectors from the segments alone, inserting `segment.line` once for every frame of the segment. The line numbers of the later frames in a run are therefore gone by the time the route is put back together.

That does no harm when every file line has different actions from its neighbours, because a segment and a file line are then the same thing. It goes wrong when somebody writes two adjacent lines with the same actions, which the route format allows and which `segmentsOf` deliberately merges. The header promises that `k = 0` gives the route itself, and today that holds for the frames but not for the lines.

Take a file with `10 R`, `5 R` and `3 J` on lines 1, 2 and 3. The recorded route has ten frames from line 1, five from line 2 and three from line 3. The first segment is 15 frames long with `line` 1. With no change at all, `joined` currently returns fifteen frames marked line 1 and three marked line 3, so line 2 has vanished. With the new code the same call returns ten, five and three, exactly as recorded.

When the length does change, I need a rule for which frames are lost or gained. I treat a change as acting on the end of the run, since that is where a longer or shorter press shows up. If the 15-frame segment changes by -7, the result is eight frames, all from line 1. If it changes by +2, the result is ten frames from line 1 and seven from line 2, because the two extra frames repeat the line of the last recorded one. Scaling the line boundaries in proportion would be possible, but it would credit frames to a line they were not recorded on even when the run only gets longer.

One alternative is to stop merging adjacent lines with equal actions. That would alter the number of segments, and with it the random draws in `jitteredRoute` and the meaning of the segment number in `shiftedRoute`. Existing seeds would then no longer reproduce the same runs. Another alternative is to give `RouteSegment` a list of lines, but that changes a struct in the header which other code reads, for information the recorded route already holds.

So I pass the recorded route to `joined` next to the edited segments. It calls `segmentsOf` on that route to get the original lengths, and keeps a running `start` that says where each segment begins in the recording. This relies on the two segment vectors matching one to one, which holds because both transforms only assign to `frames` and never insert, drop or reorder a segment. The second pass over the route is linear and small beside replaying it, so I prefer it to having each transform save the old lengths itself.

The lookup itself is a small helper, `appendLines`. For frame `i` of the rebuilt segment it reads the recorded frame at `start + std::min(i, length - 1)`, which covers the kept frames and the repeated last one with a single expression. The subtraction is safe because `segmentsOf` increments `frames` right after it creates a segment, so a recorded length is at least 1.

Routes made in code have an empty `lines`, and the result must stay empty for them. `appendLines` returns as soon as the source index is past the end of `recorded.lines`, so nothing is added. The same check handles a `lines` vector that is shorter than `frames`. If 5 equal frames have only 3 line numbers, today all 5 get the first number, while the new code gives back just the 3. Every later segment starts even further along, so it adds nothing either, and the numbers that are present still sit at the index of their own frame. One side effect is that a literal 0 inside `lines` is now copied, where a segment starting with it used to be skipped, which would have moved all later numbers out of step.

Nothing else in the result moves. The frames are still inserted with the same count and the same `actions`, and the changes in length are computed as before. The first frame of a segment always survives, because the length is clamped to at least 1, so calling `segmentsOf` on a jittered route still reports the same starting line for each segment. The opening comment does need an update, since it says that `joined` works from the segments alone.

The existing check for `k = 0` compares `routeText` output, which says nothing about merged line numbers. A test should parse a route with two adjacent lines of equal actions and compare `lines` directly after a jitter of 0. It should also shift that run by +2 and by an amount that cuts into its first line, and confirm that a route without line numbers still comes back with none.

@@ -1,8 +1,9 @@
 /*
  * Splits a route into runs of identical frames, changes the lengths of those runs and joins them
  * back into a route. segmentsOf is the first step of jitteredRoute, shiftedRoute and routeText.
- * joined rebuilds frames and line numbers from the segments, so every transform only has to edit
- * lengths. runSeed turns a batch seed, k and a run number into the seed that jitteredRoute takes,
+ * joined rebuilds the frames from the segments and looks their line numbers up in the recorded
+ * route, so every transform only has to edit lengths: it must not add, drop or reorder segments.
+ * runSeed turns a batch seed, k and a run number into the seed that jitteredRoute takes,
  * so a run can be rebuilt from those three numbers alone.
  */
 #include "route_jitter.h"
@@ -28,7 +29,9 @@
         const ReplayFrame& frame = route.frames[i];
         // A segment starts on the first frame or wherever the actions change, and takes the line
         // of its first frame, or 0 when route.lines is shorter. For example, frames A A B A give
-        // segments of 2 A, 1 B and 1 A.
+        // segments of 2 A, 1 B and 1 A. A segment can span several lines of the route file, as when
+        // "5 R" follows "10 R": only the first of them is noted here, and joined finds the others in
+        // the recorded route.
         if (segments.empty() || !sameActions(segments.back().actions, frame))
             segments.push_back({0, frame, i < route.lines.size() ? route.lines[i] : 0});
         ++segments.back().frames;
@@ -48,14 +51,37 @@
 
 namespace
 {
-Route joined(const std::vector<RouteSegment>& segments)
+// Appends the lines of a segment that now lasts `frames` frames and was recorded as the `length` frames
+// (at least one) from frame `start` of `recorded`. The length changes at the segment's end: the frames
+// that are kept have their own lines, and extra frames have the line of the last recorded one.
+void appendLines(std::vector<int>& lines, const Route& recorded, std::size_t start, std::size_t length,
+                 std::size_t frames)
 {
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::size_t source = start + std::min(i, length - 1);
+        // Where recorded.lines ends, this frame and all later ones have no line. For a route made in
+        // code that is the first frame.
+        if (source >= recorded.lines.size())
+            return;
+        lines.push_back(recorded.lines[source]);
+    }
+}
+
+// `segments` are the segments of `recorded`, in the same order, with nothing but their lengths changed.
+Route joined(const Route& recorded, const std::vector<RouteSegment>& segments)
+{
+    const std::vector<RouteSegment> original = segmentsOf(recorded);
     Route route;
-    for (const RouteSegment& segment : segments)
+    // The frame of `recorded` where the current segment starts.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
     {
-        route.frames.insert(route.frames.end(), static_cast<std::size_t>(segment.frames), segment.actions);
-        if (segment.line > 0)
-            route.lines.insert(route.lines.end(), static_cast<std::size_t>(segment.frames), segment.line);
+        const std::size_t length = static_cast<std::size_t>(original[i].frames);
+        const std::size_t frames = static_cast<std::size_t>(segments[i].frames);
+        route.frames.insert(route.frames.end(), frames, segments[i].actions);
+        appendLines(route.lines, recorded, start, length, frames);
+        start += length;
     }
     return route;
 }
@@ -76,7 +102,8 @@
         // For example, a 3-frame segment with a change of -4 keeps 1 frame.
         segment.frames = std::max(1L, segment.frames + change);
     }
-    return joined(segments);
+    // Without any change this gives back the recorded frames and lines.
+    return joined(route, segments);
 }
 
 Route shiftedRoute(const Route& route, std::size_t segment, long change)
@@ -85,7 +112,8 @@
     // A segment number past the end leaves every length as it was.
     if (segment < segments.size())
         segments[segment].frames = std::max(1L, segments[segment].frames + change);
-    return joined(segments);
+    // The frames after the changed segment move together with their lines.
+    return joined(route, segments);
 }
 
 std::string routeText(const Route& route)
